The notification tests miss the most ordinary route from a worker thread. A notification sent from another thread while the main loop is running should come back with the real cause of its failure, but nothing here checks that. The late call, made after the loop has ended, is only checked for the words "the main loop has ended", so a message without the program's prefix would pass. Please cover the running-loop case, and hold the late call's message to the German prefix as well. The existing check in both languages should stay as strict as it is.

These tests pin down what a caller of `benachrichtigung_senden` gets when no notification server can be reached. The check in the language loop takes the message, expects it to start with the prefix of the current language, and expects something after that prefix. The late call is looser: it searches the whole message for "the main loop has ended" and does not look at what comes first.

That looseness has a concrete effect. If the late call's error were just "the main loop has ended", the present `find` would succeed at position 0 and the test would pass, although the program's prefix is gone. With "Benachrichtigung fehlgeschlagen: the main loop has ended" it passes too, so the test cannot tell the two apart. `benachrichtigung_senden` promises the prefix for its failures, and that should hold here as well.

The larger gap is the route between the two situations. The late call comes from a `std::async` thread once the loop is over, and nothing in the test of the two languages involves a second thread. What is missing is a worker thread whose call goes to the main thread while the loop is alive and comes back with the true cause. If a live loop were mistaken for an ended one, the worker would be told that the loop has ended, which is a plausible looking but wrong answer.

I put the prefix check into one small helper, `genannte_ursache`. It expects the prefix for the given language and returns the text after it, or an empty string if the prefix is wrong. Three tests then share one definition of the prefixes. Copying the ternary into each test would also work, but the copies could drift apart. For the message "Notification failed: X" and the language "en", the helper returns "X". For "X" alone its `EXPECT_TRUE` fails and prints the message.

The check in both languages keeps its strength. Today it requires the message to be longer than the prefix, and afterwards it requires the returned cause to be non-empty, which is the same condition. With only "Benachrichtigung fehlgeschlagen: " as the message, 33 characters long, the comparison 33 > 33 fails today, and the empty cause fails in the new form. For the late call, the bare "the main loop has ended" now fails on the prefix, while the prefixed message still passes.

In the new case the order of events matters. If the worker started sending before `laufen` had begun, the test could exercise a loop that is not running yet, and how a hop behaves then still has to be checked. So an idle callback fulfils a promise from inside the loop, and the worker waits for that before it sends. Once it has its answer, it asks for the loop's end through `auf_hauptthread`, so that `beenden` is called on the main thread, as the neighbouring test already does through an idle source.

The assertions follow from that setup. `laufen` must return 0, the result must be a failure because the session bus address points to a socket that does not exist, the cause must not be empty, and it must not contain "the main loop has ended". I do not compare the cause with a fixed text, because it probably comes from the D-Bus library and may vary with its version or the locale. The German prefix is right for the single-language cases, since German is the language at every start and the loop over both languages sets it back at its end.

One limit remains: if the hop were never answered, the new case would hang instead of failing with a message, because the worker is what ends the loop. A timeout source could end it, but the worker would still be waiting, and the future returned by `std::async` blocks in its destructor. I therefore leave a hang to the time limit of the test runner, which probably exists. Only the tests change here, so no caller in the program notices anything.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <future>
+#include <string>
+#include <string_view>
 
 #include "app/shell_helfer.hpp"
 #include "api/fehler.hpp"
@@ -15,6 +17,15 @@
 namespace {
 
 using namespace kve2e;
+
+// The cause a failed notification names after the program's prefix in that
+// language; empty (and a failed check) when the prefix is not there.
+std::string genannte_ursache(const kv::ApiFehler& fehler, std::string_view sprache) {
+  const std::string meldung = kv::api_fehler_text(fehler);
+  const std::string praefix = sprache == "de" ? "Benachrichtigung fehlgeschlagen: " : "Notification failed: ";
+  EXPECT_TRUE(meldung.starts_with(praefix)) << meldung;
+  return meldung.starts_with(praefix) ? meldung.substr(praefix.size()) : "";
+}
 
 TEST(GtkBenachrichtigung, WithoutANotificationServerTheFailureNamesItsCause) {
   if (!platform::programm_suchen("Xvfb")) GTEST_FAIL() << fehlt_hinweis("Xvfb", "xvfb");
@@ -31,12 +42,41 @@
     kv::sprache_einstellen(sprache);
     auto r = kv::benachrichtigung_senden(app, "Titel", "Text");
     ASSERT_FALSE(r) << sprache;
-    const std::string meldung = kv::api_fehler_text(r.error());
-    const std::string praefix = std::string(sprache) == "de" ? "Benachrichtigung fehlgeschlagen: " : "Notification failed: ";
-    EXPECT_TRUE(meldung.starts_with(praefix)) << meldung;
-    EXPECT_GT(meldung.size(), praefix.size()) << "the cause is missing";
+    EXPECT_FALSE(genannte_ursache(r.error(), sprache).empty()) << "the cause is missing";
   }
   kv::sprache_einstellen("de");
+}
+
+// Sent from another thread while the loop runs, the notification is tried on
+// the main thread: the caller gets its cause, not that of an ended loop.
+TEST(GtkBenachrichtigung, FromAnotherThreadTheRunningLoopAnswersWithTheCause) {
+  if (!platform::programm_suchen("Xvfb")) GTEST_FAIL() << fehlt_hinweis("Xvfb", "xvfb");
+  Anzeige anzeige;
+  ASSERT_TRUE(anzeige.bereit());
+  kv::testing::TempOrdner daten;
+  kv::testing::Umgebung bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (daten.pfad() / "kein-bus").string());
+  ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+  kv::framework::GtkApp app(daten.pfad(), {});
+  std::promise<void> laeuft;  // kept from inside the running loop
+  g_idle_add(
+      [](gpointer p) -> gboolean {
+        static_cast<std::promise<void>*>(p)->set_value();
+        return G_SOURCE_REMOVE;
+      },
+      &laeuft);
+  auto gesendet = std::async(std::launch::async, [&app, begonnen = laeuft.get_future()] {
+    begonnen.wait();
+    auto r = kv::benachrichtigung_senden(app, "Titel", "Text");
+    app.auf_hauptthread([&app] { app.beenden(0); });
+    return r;
+  });
+  ASSERT_EQ(app.laufen(), 0);
+
+  const auto r = gesendet.get();
+  ASSERT_FALSE(r);
+  const std::string ursache = genannte_ursache(r.error(), "de");
+  EXPECT_FALSE(ursache.empty()) << "the cause is missing";
+  EXPECT_EQ(ursache.find("the main loop has ended"), std::string::npos) << ursache;
 }
 
 // Work handed to the main thread after its loop has ended is never run: the
@@ -61,7 +101,8 @@
   ASSERT_EQ(spaet.wait_for(std::chrono::seconds(30)), std::future_status::ready) << "the hop waits for a loop that has ended";
   const auto r = spaet.get();
   ASSERT_FALSE(r);
-  EXPECT_NE(kv::api_fehler_text(r.error()).find("the main loop has ended"), std::string::npos) << kv::api_fehler_text(r.error());
+  const std::string ursache = genannte_ursache(r.error(), "de");
+  EXPECT_NE(ursache.find("the main loop has ended"), std::string::npos) << ursache;
 }
 
 }  // namespace
